Every sound effect is scaled to the same peak of 0.8, so a button click comes out with the same peak as the winning jingle, and nothing in the effect table can change that. Peak also says little about how loud a sound seems. Please let each effect state how loud it should be relative to the others, judged by perceived loudness rather than peak: fanfares loudest, interface sounds quietest. No effect may peak above 0.8, and one already quieter than its target should stay as it is. A relative loudness outside 0 to 1 should fail to build. Effects becoming quieter overall is expected.

AddSounds mixes the tones of one effect into a float buffer and then calls Synth::Normalise with 0.8f, whatever the effect is. Normalise scales the buffer so that its loudest sample is the given peak. The jump, the coin, the click and the winning jingle therefore all leave the loop with a loudest sample of 0.8. That is safe for ToPcm16, which clamps anything outside -1..1, but it is the only loudness decision made for any effect.

The volumes inside the effect functions cannot help. Jump is a single tone of volume 0.5, and if I changed it to 0.25, the normalisation would undo the change and the file would come out practically the same. The comment in AddSounds admits this: volumes only balance tones within one effect. An author who finds the click too loud beside the fanfare has nowhere to say so, because a row of EFFECTS holds only a name, a description and a function.

A second problem is that peak is a poor measure of loudness. At a peak of 0.8 a steady sine has a root mean square of about 0.566, while an ideal square wave has 0.8. A sum of several notes, whose peaks only coincide now and then, usually has a lower one again. So equal peaks give unequal loudness, and the thin single-tone effects probably sound stronger than the fuller ones. A per-row peak would carry this error along, and every number would have to be corrected by ear for the wave shape.

I therefore want each row to carry a level that refers to measured loudness. The level is a share of one common full loudness. I name four levels by the part an effect plays: fanfares at 1.0, single events at 0.8, frequent sounds at 0.6 and interface sounds at 0.5. The two rows that end a level or a life are fanfares, jump and coin are frequent, and sign and click belong to the interface. Named levels keep the table readable and let one constant move a whole group.

For the measure I take the root mean square of the loudest 0.05 seconds. Averaging over the whole buffer would be simpler, but a decaying tail would then pull the average down, and an effect with a long tail would be judged quiet although its beginning is not. A window that slides sample by sample finds the strongest stretch wherever it lies. It costs one addition and at most one subtraction per sample, so the running time of the generator hardly changes.

Buffers shorter than the window need a decision. I always divide by the full window length, which treats a short buffer as if silence followed it. A 0.035 second burst of constant magnitude 0.8 then measures 0.8 times the square root of 0.7, about 0.669, instead of 0.8. That matches hearing in direction, since a very brief sound seems quieter than a longer one of the same strength. It also avoids a special case in the code.

The scaling itself keeps the existing first step: normalise to 0.8, then measure. If the measured loudness is above the wanted one, I normalise again to a lower peak. Loudness is proportional to the peak, so the new peak is 0.8 times the wanted loudness divided by the measured one. If the loudness is at or below the wanted value, the buffer stays as it is. The second step can only lower the peak, so 0.8 remains the upper limit and nothing new can clip.

Take a steady sine in an interface row. Today it leaves with a peak of 0.8 and a loudness of about 0.566. With a full loudness of 0.25 and a level of 0.5, the wanted loudness is 0.125, and the peak becomes 0.8 times 0.125 divided by 0.566, about 0.177. In a fanfare row the wanted loudness is 0.25 and the peak becomes about 0.354. The two now differ by a factor of two, where today they are identical.

Now take a spiky mixture that measures only 0.2 at a peak of 0.8. In a fanfare row the wanted 0.25 is out of reach without passing 0.8, so it keeps the peak it has today. In a frequent row the wanted loudness is 0.15, and the peak falls to 0.6. The full loudness of 0.25 is a compromise: a higher value would leave more effects stuck at the limit and unbalanced, and a lower one would waste more of the 16-bit range.

I also consider rendering all effects first and then choosing one common gain, so that the relative levels always hold exactly. I decide against it because changing one effect could then alter the samples of all the others. The loop already gives each effect its own Prng to keep its noise independent of the rows before it, and the sink rewrites a file only when its bytes change. A fixed target keeps that independence, at the price that an unusually spiky effect may fall short of its level.

A silent buffer needs no special branch in the new step. Its loudness is zero, which is never above a positive wanted value, so the division is not reached. The running sum adds and subtracts squares in double, so the rounding error over a short effect is far too small to matter. Even a slightly negative sum would be harmless, because the maximum starts at zero.

A level of zero would silence an effect, a negative one would make no sense, and one above 1 would contradict the meaning of a share. EFFECTS is constexpr, so I can check the range with a static_assert right after the table and need no error path at run time. I place the level before the function pointer in Effect, so a row that forgets it does not compile either, since a function does not convert to a double.

The visible result is that most effects become quieter, because simple waves at a peak of 0.8 lie well above 0.25. The balance with the music probably shifts too and should be checked by ear; if the effects turn out too soft, the full loudness is the one number to raise. Paths, descriptions and buffer lengths do not depend on the scaling, so the sink receives the same names and sample counts as before. The header comment and the comment beside the scaling need new wording, and std::sqrt needs cmath. I include algorithm as well, because std::max is used here.

A test should run AddSounds into a temporary folder and read the WAV files back. No sample should exceed 0.8 of full scale, allowing for rounding. The loudest 0.05 seconds of each file should stay at or below 0.25 times the level of its row, with the same small tolerance. The click should measure lower than the winning jingle, which is the case that motivates the work. The test should not demand that every effect reaches its target exactly, because the peak limit may hold one back.

@@ -1,9 +1,11 @@
 /*
  * Builds the tone list of each sound effect and renders it to a sound asset. AddSounds walks the
- * EFFECTS table, calls each row's function, mixes the tones into one float buffer, scales it and
- * passes 16-bit samples to the sink. Start times count from the beginning of the effect, so tones
- * in a list may overlap or leave gaps.
+ * EFFECTS table, calls each row's function, mixes the tones into one float buffer, scales it to
+ * the loudness its row asks for and passes 16-bit samples to the sink. Start times count from the
+ * beginning of the effect, so tones in a list may overlap or leave gaps.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "families.h"
@@ -18,6 +20,21 @@
 using Synth::Note;
 using Synth::Tone;
 using Synth::Wave;
+
+// No effect is scaled above this peak, so ToPcm16 has nothing to clip.
+constexpr double PEAK = 0.8;
+
+// Loudness is the root mean square of the loudest LOUDNESS_WINDOW seconds of an effect. An effect
+// of level 1 is brought down to FULL_LOUDNESS. That lies well below PEAK because the peaks of
+// several summed tones stand far above their average.
+constexpr double LOUDNESS_WINDOW = 0.05;
+constexpr double FULL_LOUDNESS = 0.25;
+
+// How loud an effect is by its part in the game, as a share of FULL_LOUDNESS.
+constexpr double LEVEL_FANFARE = 1.0;    // ends a level or a life
+constexpr double LEVEL_EVENT = 0.8;      // happens now and then
+constexpr double LEVEL_FREQUENT = 0.6;   // heard all the time, must not tire the ear
+constexpr double LEVEL_INTERFACE = 0.5;  // only confirms an action
 
 // The 69 is a placeholder, since both frequencies are overwritten; Note only supplies the default
 // envelope. Both frequencies must be above zero because Mix works with their ratio.
@@ -46,6 +63,35 @@
     return tones;
 }
 
+// The loudness of the buffer as defined at LOUDNESS_WINDOW. Averaging the whole buffer instead
+// would make an effect with a long fading tail seem quiet.
+double Loudness(const std::vector<float>& buffer) {
+    const std::size_t window = Synth::Samples(LOUDNESS_WINDOW);
+    double energy = 0.0;  // sum of the squares of the last `window` samples
+    double loudest = 0.0;
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        energy += static_cast<double>(buffer[i]) * buffer[i];
+        if (i >= window) energy -= static_cast<double>(buffer[i - window]) * buffer[i - window];
+        loudest = std::max(loudest, energy);
+    }
+    // A buffer shorter than the window counts as followed by silence: a very brief sound is heard
+    // as quieter than a longer one of the same strength.
+    return std::sqrt(loudest / static_cast<double>(window));
+}
+
+// Scales the buffer to the loudness `level` * FULL_LOUDNESS, or to PEAK where that comes first.
+void Balance(std::vector<float>& buffer, double level) {
+    // Summed tones can pass 1.0, so this must come before ToPcm16, which would clip them.
+    Synth::Normalise(buffer, static_cast<float>(PEAK));
+    const double loudness = Loudness(buffer);
+    const double wanted = FULL_LOUDNESS * level;
+    // Loudness is proportional to the peak. An effect still too quiet at PEAK has no room to grow
+    // and stays there.
+    if (loudness > wanted) {
+        Synth::Normalise(buffer, static_cast<float>(PEAK * wanted / loudness));
+    }
+}
+
 std::vector<Tone> Jump() {
     Tone up = Glide(0.0, 0.2, 260, 720, Wave::Square, 0.5);
     up.Brightness = 0.4;
@@ -143,22 +189,32 @@
 struct Effect {
     const char* Name;
     const char* Description;
+    double Level;  // loudness as a share of FULL_LOUDNESS, above 0 and at most 1
     std::vector<Tone> (*Tones)();
 };
 
 // Name becomes part of the asset path, so each row needs its own.
 constexpr Effect EFFECTS[] = {
-    {"Jump", "the player jumps", Jump},
-    {"Coin", "a coin is picked up", Coin},
-    {"Treasure", "a treasure is picked up", Treasure},
-    {"ExtraLife", "an extra life is picked up", ExtraLife},
-    {"GoalItem", "a goal item is picked up", GoalItem},
-    {"EnemyDefeated", "the walking enemy is defeated", EnemyDefeated},
-    {"PlayerLoses", "the player loses a life", PlayerLoses},
-    {"PlayerWins", "the level is won", PlayerWins},
-    {"Sign", "a sign is read", Sign},
-    {"Click", "a button is pressed", Click},
+    {"Jump", "the player jumps", LEVEL_FREQUENT, Jump},
+    {"Coin", "a coin is picked up", LEVEL_FREQUENT, Coin},
+    {"Treasure", "a treasure is picked up", LEVEL_EVENT, Treasure},
+    {"ExtraLife", "an extra life is picked up", LEVEL_EVENT, ExtraLife},
+    {"GoalItem", "a goal item is picked up", LEVEL_EVENT, GoalItem},
+    {"EnemyDefeated", "the walking enemy is defeated", LEVEL_EVENT, EnemyDefeated},
+    {"PlayerLoses", "the player loses a life", LEVEL_FANFARE, PlayerLoses},
+    {"PlayerWins", "the level is won", LEVEL_FANFARE, PlayerWins},
+    {"Sign", "a sign is read", LEVEL_INTERFACE, Sign},
+    {"Click", "a button is pressed", LEVEL_INTERFACE, Click},
 };
+
+constexpr bool LevelsInRange() {
+    for (const Effect& effect : EFFECTS) {
+        if (!(effect.Level > 0.0 && effect.Level <= 1.0)) return false;
+    }
+    return true;
+}
+
+static_assert(LevelsInRange(), "the level of an effect must be above 0 and at most 1");
 
 }  // namespace
 
@@ -172,9 +228,9 @@
         // A new generator for each effect keeps its noise independent of the rows before it.
         Prng prng(1234);
         for (const Tone& tone : tones) Synth::Mix(buffer, tone, false, prng);
-        // Summed tones can pass 1.0, so scaling must come before ToPcm16, which would clip them.
-        // Volumes therefore only balance tones within one effect.
-        Synth::Normalise(buffer, 0.8f);
+        // This undoes any factor common to all volumes of an effect, so they only balance its
+        // tones with each other. The level balances the effects.
+        Balance(buffer, effect.Level);
         sink.AddSound(std::string("Sounds/") + effect.Name + ".wav", ToPcm16(buffer),
                       effect.Description);
     }
